When two copies of the game run in the same folder and the other one has stored a higher record, our save rightly leaves that record in the settings file. This copy never learns of it, though. It goes on showing its own lower high score and notes that lower value as saved, so each further point looks like a new record to be stored. When a save finds a higher record in the file, this copy should show that record from then on and treat it as saved, so that only a score that beats it counts as new. Busy and failed saves should behave as they do today.

`writeSettings` reads the settings file again in its `check`, and when the record there is higher than `value` it returns `Replace::KeepOld`. That protects the file, but the higher number is a local variable of the lambda and is lost when the lambda returns. `writeFileSafely` answers `Written::Yes` both for a record renamed in and for an old one kept, so `attemptSave` cannot tell the two apart, and it sets `savedHiScore = hiScore` in both cases.

The result is wrong in two ways. The high score in memory is lower than the record in the file, although this copy has just read that file. `savedHiScore` is also documented as the value last written to or read from the settings file, and after a kept record it is neither of these. Since a save is probably attempted whenever `hiScore` is above `savedHiScore`, a run that climbs below the other copy's record keeps starting saves that cannot succeed. `SafeWrite` runs its check only once the new file is written, so each of those saves writes a temporary file just to drop it.

Take `hiScore` 500, `savedHiScore` 300 and a file in which another copy has stored 900. Today the check keeps 900 and `attemptSave` leaves `hiScore` at 500 and `savedHiScore` at 500. When the score reaches 520, the record again looks unsaved, and another temporary file is written and dropped. With the change, the first save ends with both values at 900. A score of 520 is then no new record, while 950 is, and saving it replaces the 900 in the file.

The value has to come out of the check itself, because that is the reading made under the folder lock. Reading the file again in `attemptSave` after the save would be a second look without the lock, and it could fail or find something else. So `writeSettings` gets an output parameter, `stored`, which on `Saved::Yes` holds what the file now contains: `value`, or the higher record that stayed. A separate `Saved` result for a kept record would also work, but it would still need to carry the number, and both successes are handled alike afterwards.

The browser build already has the behaviour I want. `takeStoredHiScore` raises `hiScore` and `savedHiScore` to a record that another tab stored, and its two `std::max` lines are exactly what a kept record needs. I move them into a small helper, `takeAsSaved`, and call it from both places, so that a record from another copy is treated the same way however it arrives. The rest of `takeStoredHiScore`, which decides whether the caller should replace the file, stays as it is.

An ordinary save gives the same numbers as before. With `hiScore` 500 and 300 in the file, the check answers `Replace::Yes`, `stored` is 500, and the helper sets `savedHiScore` to 500 and leaves `hiScore` alone. An equal record still answers `Replace::Yes`, because only a strictly higher one is kept. A missing or damaged file goes through the default case, and an unreadable one is still refused with the same text. `stored` is assigned only when `writeFileSafely` answers `Written::Yes`, so a busy folder or a failed write changes neither score.

One effect reaches beyond storage: `hiScore` can now rise during a run without the score having passed it. It is the record kept for the whole program rather than part of `RunState`, so I expect only the displayed number to change. It is still worth checking that nothing takes a rise in `hiScore` as a sign that the player has just beaten the record.

A test should load a record of 300, put 900 into the settings file as another copy would, set `hiScore` to 500 and force a save. The file, `hiScore` and `savedHiScore` should then all hold 900. Setting `hiScore` to 950 and forcing another save should store 950. A second case should make the write fail with the same 900 in the file and expect `hiScore` to remain 500, which pins down that only a successful save takes the record over.

@@ -71,9 +71,10 @@
 // Writes the record through a fresh temporary file renamed over the settings file (see
 // safe_write.h), so a crash or a full disk never leaves a half-written record. Under the folder
 // lock the current file is read again first: a higher record saved meanwhile by another copy of
-// the game is kept. Busy when another copy holds the folder longer than lockWait; Failed (with a
-// report) on any failure.
-Saved writeSettings(int value, int lockWait) {
+// the game is kept. On Yes, stored is the record the file now holds: value, or that higher one;
+// otherwise stored is left alone. Busy when another copy holds the folder longer than lockWait;
+// Failed (with a report) on any failure.
+Saved writeSettings(int value, int lockWait, int& stored) {
     const std::string recordDir = recordFolder();
     if (recordDir.empty()) {
         // Redirected to nowhere: loadHiScore has said so already.
@@ -89,17 +90,23 @@
         writeInt(stream, value ^ hiScoreMask1);
         writeInt(stream, value ^ hiScoreMask2);
     };
-    request.check = [value](std::string& why) {
+    int kept = value;  // what the file holds once the save has gone well
+    request.check = [value, &kept](std::string& why) {
         int current = 0;
         switch (readRecord(settingsPath(), current)) {
         case Record::Unreadable: why = settingsPath() + " cannot be read and is left alone"; return Replace::Refuse;
-        case Record::Valid: return current > value ? Replace::KeepOld : Replace::Yes;  // a higher record stays
+        case Record::Valid:
+            if (current <= value) return Replace::Yes;
+            kept = current;  // a higher record stays, and the caller learns of it
+            return Replace::KeepOld;
         default: return Replace::Yes;
         }
     };
     std::string why;
     switch (writeFileSafely(request, why)) {
-    case Written::Yes: return Saved::Yes;
+    case Written::Yes:
+        stored = kept;
+        return Saved::Yes;
     case Written::Busy: return Saved::Busy;
     case Written::Failed: break;
     }
@@ -107,10 +114,19 @@
     return Saved::Failed;
 }
 
+// A record known to be stored, by this copy of the game or another one: shown at once and taken
+// as saved, so that only a record that beats it is saved next. Neither value is ever lowered.
+void takeAsSaved(int value) {
+    hiScore = std::max(hiScore, value);
+    savedHiScore = std::max(savedHiScore, value);
+}
+
 void attemptSave(int now, int lockWait) {
-    switch (writeSettings(hiScore, lockWait)) {
+    int stored = 0;
+    switch (writeSettings(hiScore, lockWait, stored)) {
     case Saved::Yes:
-        savedHiScore = hiScore;
+        // Higher than hiScore when another copy of the game has stored a better record.
+        takeAsSaved(stored);
         saveFailing = false;
         nextSaveTime = clockAdd(now, saveIntervalMs);
         break;
@@ -212,8 +228,7 @@
 }
 
 bool takeStoredHiScore(int value) {
-    hiScore = std::max(hiScore, value);
-    savedHiScore = std::max(savedHiScore, value);
+    takeAsSaved(value);
     int current = 0;
     return readRecord(settingsPath(), current) != Record::Valid || value > current;
 }
